The LZ figure in the decoder comparison is not measured on the same footing as the other two. Every timed LZ decode also copies the compressed block and allocates a stream, so the printed speed ratios understate the unpacker. Nothing checks that the LZ output is right, so a wrong decode would be timed as if it were good. The resource manager is also set up only by the LZ benchmark, even though preparing the pack blocks for any decoder already needs it. We want the LZ time to cover decoding alone, each decoder's output confirmed before timing, and each decoder benchmark able to run by itself.

The comparison is only useful if the clock covers the same kind of work for each decoder. decodeBlocks() already aims at that: it makes one output buffer per block ahead of the timed loop, and its comment says this keeps allocation out of the measured time. The LZ decoder breaks that promise on the input side.

The cause is how the LZ form is stored. Block keeps lz as a std::vector<uint8_t>, and the LZ lambda builds a platform::ByteArrayInputStream from b.lz on every decode. The constructor that accepts a vector takes it by value and owns it, so passing the const member copies the whole compressed block into fresh heap memory. std::make_shared then adds another allocation for the stream object. The present comment admits that construction is part of the measured time, but it does not say that a full copy of the input comes with it.

The cost does not fall evenly. Take a pack entry with 50 stored bytes in a layout without the extra size fields: 6 bytes are type word and length header, which leaves 44 bytes of LZ block. Today each timed decode of that entry allocates and copies those 44 bytes and allocates a stream, all to unpack something small. On a large block the copy grows with the compressed size. Either way the time is charged to LZ, and since the LZ time is the divisor of the printed ratios, they come out too low.

The stream class has a second constructor that takes a core::ByteArray and reads it in place. That settles the storage question: if Block holds lz as a core::ByteArray, a stream over it shares the array and no bytes are copied. The zlib and LZ4 forms can stay vectors, because those libraries work on raw pointers and sizes.

The stream's own allocation remains. DataInputStream wants a std::shared_ptr<InputStream>, which is why make_shared is there. I can put the ByteArrayInputStream on the stack and hand over a pointer built with the aliasing constructor from an empty std::shared_ptr<void>. Such a pointer owns nothing and allocates no control block. It is safe here because both streams live in one function, and the byte stream is declared first and so destroyed last.

I considered building the streams before the clock starts and reusing them, as the output buffers are reused. That does not work, because reading uses a stream up and the stream interface offers no rewind. Pausing the timer around construction is worse: the pause and resume calls have a cost of their own, which would swamp small blocks. Making construction cheap is simpler and keeps the timed loop as it is.

Unpacking happens in two places, once when packBlocks() obtains the plain bytes and once in the timed lambda. Both should go through one small function, unpackLz, which takes the array and an optional destination. A null destination still means that decompressBytes makes a new array, so packBlocks() keeps taking its plain bytes from the returned value. The warning there about reading before lz is moved no longer applies, since the array is shared with the block and never moved from.

The second weakness is that the LZ lambda discards whatever decompressBytes gives back and only passes the data pointer to DoNotOptimize. A block that would write or read outside the array throws, but output of the right size with wrong contents goes unnoticed, and so might a block that ends short of the buffer. A faster but broken unpacker would then look like an improvement, which is the worst result a benchmark can give.

The check belongs outside the clock and should be the same for all decoders, so I put it in decodeBlocks(), right after each output buffer is made. It runs the same decode callable once and compares the buffer with the plain bytes. Comparing inside the timed loop would add a pass over the unpacked data to every figure. A mismatch calls std::abort(), as a failed compression in makeBlock() does, so no number is printed for a decoder that is wrong.

A plain comparison would have a blind spot, because fresh buffers hold zeros. Suppose the plain bytes are 05 00 00 and a decoder stops after the first one. The buffer then reads 05 00 00 and looks correct. If I first fill the buffer with the complement of the plain bytes, it starts as FA FF FF, the short decode leaves 05 FF FF, and the comparison fails. This matters in practice because the synthetic mix ends in a long run of zeros. With the complement, any byte left unwritten is certain to differ.

For the pack set, the LZ check has a limit. Its plain bytes come from the same unpacker, so there it proves that unpacking into a given buffer agrees with unpacking into a new array, not that either is right. In the synthetic set the plain bytes exist before compression, so the LZ check there is independent. For zlib and LZ4 the plain bytes are the reference in both sets.

The third problem is set-up order. RM_globalStaticCreate() is called only in BM_LzDecode, and its comment explains that it has to precede the decompressBytes calls made while the blocks are built. But blocks() builds both sets on its first call, whichever decoder makes it. With a filter that selects only BM_ZlibInflate, the pack entries are unpacked before the resource manager's statics exist. Whether that fails probably depends on which statics the unpacker touches, but the benchmark should not rely on it. Moving the call to the top of decodeBlocks() puts it ahead of blocks() for each decoder. BM_LzDecode already makes the call each time it runs, so repeating it is nothing new.

What remains is mechanical. makeBlock() takes the LZ form as a core::ByteArray, the synthetic set wraps the result of lzCompress, and sizes() reads the length through the array pointer, so the lz counter still reports compressed bytes. The wrapping copies bytes once, while the blocks are being prepared, where it costs no measured time. Two small overloads of bytesOf let the check treat a ByteArray and a vector alike.

There is no unit test around a benchmark executable, so the check in decodeBlocks() takes that role. Worth running by hand are the full set and each decoder alone through the benchmark filter, with build/data present. I would also break the output on purpose, for instance by overwriting the last byte after unpackLz, and confirm that the run aborts before it prints a figure. LZ times from before and after this change should not be compared, since they no longer cover the same work.

@@ -30,7 +30,8 @@
 
 // Times three decoders over the same plain bytes, then the start-up load of the pack. blocks()
 // prepares the two sets once, each block holding its plain bytes and three compressed forms, and
-// decodeBlocks() runs a decoder over a whole set with output buffers made before the clock starts.
+// decodeBlocks() runs a decoder over a whole set, with the output buffers made and the decoder's
+// output checked before the clock starts.
 // The two load benchmarks leave the blocks alone and work on the static state of core::RM, which
 // they reset at the start of each iteration. main() looks the medians up by benchmark name after
 // the run, so the names there must match the registered ones.
@@ -69,15 +70,33 @@
     return d;
 }
 
-// One block of data in the three forms.
+// One block of data in the three forms. The LZ form is a shared array, which the game's stream
+// reads in place; a vector would be copied into every stream made over it.
 struct Block {
-    std::vector<uint8_t> plain, lz, z, lz4;
+    std::vector<uint8_t> plain, z, lz4;
+    core::ByteArray lz;
 };
+
+// The same bytes as an array of the game's kind.
+core::ByteArray sharedBytes(const std::vector<uint8_t>& bytes) {
+    return core::newArray<int8_t>(std::vector<int8_t>(bytes.begin(), bytes.end()));
+}
+
+// Unpacks an LZ block with the game's unpacker into dst, or into a new array when dst is null.
+// Reading uses a stream up, so each call makes its own. Both streams live on the stack, and the
+// pointer that joins them owns nothing: setting them up copies no input and needs no heap memory,
+// which would otherwise count as decoding time.
+core::ByteArray unpackLz(const core::ByteArray& lz, const core::ByteArray& dst) {
+    platform::ByteArrayInputStream bytes(lz);
+    const std::shared_ptr<platform::InputStream> unowned(std::shared_ptr<void>{}, &bytes);
+    platform::DataInputStream in(unowned);
+    return core::RM::decompressBytes(in, dst);
+}
 
 // Takes the LZ form ready made, because the pack's entries arrive already compressed, and makes
 // the zlib and LZ4 forms from plain. A failed compression aborts, so no half-built block is ever
 // timed.
-Block makeBlock(std::vector<uint8_t> plain, std::vector<uint8_t> lz) {
+Block makeBlock(std::vector<uint8_t> plain, core::ByteArray lz) {
     Block b;
     b.plain = std::move(plain);
     b.lz = std::move(lz);
@@ -119,14 +138,12 @@
             // run to its stored end. A Sized entry at offset 100 with 50 stored bytes yields bytes
             // 110 to 149.
             const auto from = bytes.begin() + e.offset + 2 + 4 + (sized ? 4 : 0);
-            std::vector<uint8_t> lz(from, bytes.begin() + e.offset + e.storedBytes);
-            auto in = std::make_shared<platform::DataInputStream>(
-                std::make_shared<platform::ByteArrayInputStream>(lz));
+            const core::ByteArray lz = sharedBytes({from, bytes.begin() + e.offset + e.storedBytes});
             // No output buffer is passed here, so the unpacked bytes are taken from the returned
-            // array. This has to happen before lz is moved into the block below.
-            core::ByteArray plain = core::RM::decompressBytes(*in, nullptr);
+            // array.
+            const core::ByteArray plain = unpackLz(lz, nullptr);
             const auto* p = reinterpret_cast<const uint8_t*>(plain->data());
-            out.push_back(makeBlock({p, p + plain->length()}, std::move(lz)));
+            out.push_back(makeBlock({p, p + plain->length()}, lz));
         }
     }
     return out;
@@ -137,7 +154,7 @@
 const std::vector<Block>& blocks(int set) {
     static const std::vector<Block> synthetic = [] {
         std::vector<uint8_t> plain = sampleData();
-        std::vector<uint8_t> lz = respack::lzCompress(plain);
+        core::ByteArray lz = sharedBytes(respack::lzCompress(plain));
         return std::vector<Block>{makeBlock(std::move(plain), std::move(lz))};
     }();
     static const std::vector<Block> pack = packBlocks();
@@ -151,7 +168,7 @@
     int64_t plain = 0, lz = 0, z = 0, lz4 = 0;
     for (const Block& b : all) {
         plain += static_cast<int64_t>(b.plain.size());
-        lz += static_cast<int64_t>(b.lz.size());
+        lz += static_cast<int64_t>(b.lz->length());
         z += static_cast<int64_t>(b.z.size());
         lz4 += static_cast<int64_t>(b.lz4.size());
     }
@@ -163,10 +180,29 @@
     state.counters["lz4"] = static_cast<double>(lz4);
 }
 
+// The bytes of an output buffer, whichever of the two kinds the decoder writes to.
+uint8_t* bytesOf(std::vector<uint8_t>& out) { return out.data(); }
+uint8_t* bytesOf(core::ByteArray& out) { return reinterpret_cast<uint8_t*>(out->data()); }
+
+// Decodes b once and aborts unless out then holds its plain bytes. The buffer is first filled with
+// the complement of those bytes, so that every byte the decoder leaves unwritten differs. In a
+// zeroed buffer a decode that stops short could pass: the synthetic mix ends in 100000 zeros.
+template <class Buffer, class Decode>
+void checkDecode(const Block& b, Buffer& out, Decode decode) {
+    uint8_t* got = bytesOf(out);
+    for (std::size_t i = 0; i < b.plain.size(); ++i) got[i] = static_cast<uint8_t>(~b.plain[i]);
+    decode(b, out);
+    if (std::memcmp(got, b.plain.data(), b.plain.size()) != 0) std::abort();
+}
+
 // Argument: 0 the synthetic mix, 1 the built pack's LZ entries. Each iteration decodes every
-// block of the set with decode(block, out) into its buffer made by makeOut(block).
+// block of the set with decode(block, out) into its buffer made by makeOut(block). The output for
+// each block is checked once before the timed loop.
 template <class MakeOut, class Decode>
 void decodeBlocks(benchmark::State& state, MakeOut makeOut, Decode decode) {
+    // Building the blocks unpacks the pack's entries through core::RM, so its statics have to be
+    // there before blocks() is called, whichever decoder happens to run first.
+    core::RM::RM_globalStaticCreate();
     const auto& all = blocks(static_cast<int>(state.range(0)));
     // Happens when neither pack file was there or none of their entries passed the filter in
     // packBlocks().
@@ -174,7 +210,10 @@
     std::vector<decltype(makeOut(all[0]))> out;
     // One buffer per block, allocated here and reused by every iteration, keeps allocation out of
     // the measured time.
-    for (const Block& b : all) out.push_back(makeOut(b));
+    for (const Block& b : all) {
+        out.push_back(makeOut(b));
+        checkDecode(b, out.back(), decode);
+    }
     for (auto _ : state)
         for (std::size_t k = 0; k < all.size(); ++k) decode(all[k], out[k]);
     sizes(state, all);
@@ -183,16 +222,10 @@
 std::vector<uint8_t> plainSized(const Block& b) { return std::vector<uint8_t>(b.plain.size()); }
 
 void BM_LzDecode(benchmark::State& state) {
-    // Placed before decodeBlocks(), so it precedes the decompressBytes calls made while the blocks
-    // are built as well as the timed ones.
-    core::RM::RM_globalStaticCreate();
     decodeBlocks(
         state, [](const Block& b) { return core::newArray<int8_t>(b.plain.size()); },
         [](const Block& b, core::ByteArray& out) {
-            // Reading uses a stream up, so each decode needs a new one; its construction is part
-            // of the measured time.
-            platform::DataInputStream in(std::make_shared<platform::ByteArrayInputStream>(b.lz));
-            core::RM::decompressBytes(in, out);
+            unpackLz(b.lz, out);
             benchmark::DoNotOptimize(out->data());
         });
 }
